Reading a link or meta element in the head, or an anchor in the body, goes through the element's attribute list again for each attribute wanted. A link with an href is searched three times, for href, rel and hreflang. A meta with a name and an anchor with an href are searched twice. Links and anchors are what the crawl reads pages for, so this repeated work falls on its main path.

Each of these elements should need a single pass over its attributes. The resulting PageMarkup must stay exactly as it is today, including for repeated, empty and valueless attributes.

FirstAttribute answers one question at a time. It starts at tidyAttrFirst, follows tidyAttrNext until an attribute has the requested id, and returns that attribute's value, or null if the list ends first. That is fine for a reader that needs one attribute. Readers that need several have to start over for each one, because the function remembers nothing between calls.

The link branch shows this most clearly. It asks for href, and if that is non-empty it asks for rel and then hreflang. Most links that are not alternates probably have no hreflang, so that last search usually runs to the end of the list. The meta branch does the same with name and content, and the anchor code in ReadPageMarkup does it with href and rel. An anchor with a non-empty href but no rel therefore always costs one complete pass on top of the search for its href.

Take a link with rel="stylesheet", type="text/css" and href="/s.css", in that order. Today the href search looks at three attributes, the rel search at one and the hreflang search at all three, which makes seven. A single pass looks at three and still records rel "stylesheet", an empty hreflang and href "/s.css". For an anchor with class="x", href="/p" and rel="nofollow", the present code looks at two attributes and then three. One pass looks at three in total, and the AnchorLink is again "/p" with "nofollow".

I want the readers to state up front which attributes they need and have one function fill them all. A small struct, Wanted, holds the id, the value and whether the attribute has been seen, and ReadAttributes takes a list of pointers to such structs. The results keep names at the place of use, so the link branch reads rel.value and href.value. Returning an array would also work, but then each reader would have to remember which index means which attribute, and mixing up rel and hreflang would compile without complaint.

Another option is one struct with a field for every attribute any reader uses, filled by a switch. I decide against it because such a pass could not tell when it is finished: an anchor would be searched for content and hreflang too. With an explicit list, ReadAttributes counts how many attributes are still missing and stops when that count reaches zero, much as FirstAttribute stops at its match.

The subtle point is what "first" means. FirstAttribute returns the value of the first attribute with the id, even if that value is null, and never looks at a later duplicate. If ReadAttributes treated a null value as "not seen yet", an anchor with a bare href followed by href="/b" would suddenly yield "/b", whereas today it is skipped. That is why Wanted has a separate found flag. Tidy probably drops duplicates during its own cleanup, depending on its options, but the result should not rest on that. For href="/a" followed by href="/b", both versions give "/a".

The emptiness rules also have to carry over. HasText is true only for a non-null, non-empty value, which is the condition that href and name are tested with today. A missing content, rel or hreflang still goes through Text and becomes an empty string, so a meta without content is kept with an empty one. The strings are copied into PageMarkup just as before. One small cost moves the other way: a meta whose name is empty now has its list read on for content, where the present code stops at the name. I accept that, since such elements should be rare.

FirstAttribute stays. ReadImageElement asks for src on its own, and when an img has a usable src there is no reason to keep searching for srcset, so wanting both at once would make the ordinary image slower. The anchor code moves out of the lambda into ReadAnchorElement, so the body walk only picks a reader by tag. The signature of ReadPageMarkup does not change, and its callers, LinkExtractor and the link benchmarks among them, keep passing doc.Head() and doc.Body() as they do now.

A test should pin the results rather than the number of passes. Useful cases are a link with its three attributes in different orders, one without hreflang, a meta with content before name, a meta without content, and anchors with an empty, missing or valueless href. A repeated href belongs there too, provided the Tidy options in the test let the duplicate survive. The link benchmark is the natural place to check whether the saving is measurable, which I would expect mostly on pages whose elements have long attribute lists.

@@ -6,6 +6,9 @@
  */
 #include "web/PageMarkup.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // The value of the node's first attribute of that kind; null when there is none.
@@ -13,6 +16,30 @@
   for (TidyAttr attr = tidyAttrFirst(node); attr; attr = tidyAttrNext(attr))
     if (tidyAttrGetId(attr) == id) return tidyAttrValue(attr);
   return nullptr;
+}
+
+// An attribute a reader asks for, and what ReadAttributes found of it.
+struct Wanted {
+  TidyAttrId id;
+  const char* value = nullptr;  // null when the node lacks the attribute or gives it no value
+  bool found = false;
+
+  bool HasText() const { return value && *value; }
+};
+
+// Fills all wanted attributes in one pass over the node's attribute list, which ends early once
+// each is found. As in FirstAttribute, the first attribute of a kind counts even without a value.
+void ReadAttributes(TidyNode node, std::initializer_list<Wanted*> wanted) {
+  std::size_t missing = wanted.size();
+  for (TidyAttr attr = tidyAttrFirst(node); attr && missing > 0; attr = tidyAttrNext(attr)) {
+    const TidyAttrId id = tidyAttrGetId(attr);
+    for (Wanted* want : wanted) {
+      if (want->id != id || want->found) continue;
+      want->value = tidyAttrValue(attr);
+      want->found = true;
+      --missing;
+    }
+  }
 }
 
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -27,14 +54,18 @@
       markup.baseHref = href;
     }
   } else if (tag == TidyTag_META) {
-    const char* name = FirstAttribute(node, TidyAttr_NAME);
+    Wanted name{TidyAttr_NAME};
+    Wanted content{TidyAttr_CONTENT};
+    ReadAttributes(node, {&name, &content});
     // A meta without content is kept with an empty content.
-    if (name && *name) markup.namedMetas.emplace_back(name, Text(FirstAttribute(node, TidyAttr_CONTENT)));
+    if (name.HasText()) markup.namedMetas.emplace_back(name.value, Text(content.value));
   } else if (tag == TidyTag_LINK) {
-    const char* href = FirstAttribute(node, TidyAttr_HREF);
-    if (href && *href)
-      markup.headLinks.push_back(
-          {Text(FirstAttribute(node, TidyAttr_REL)), Text(FirstAttribute(node, TidyAttr_HREFLANG)), href});
+    Wanted rel{TidyAttr_REL};
+    Wanted hreflang{TidyAttr_HREFLANG};
+    Wanted href{TidyAttr_HREF};
+    ReadAttributes(node, {&rel, &hreflang, &href});
+    if (href.HasText())
+      markup.headLinks.push_back({Text(rel.value), Text(hreflang.value), href.value});
   }
 }
 
@@ -55,6 +86,14 @@
   }
 }
 
+void ReadAnchorElement(TidyNode node, PageMarkup& markup) {
+  Wanted href{TidyAttr_HREF};
+  Wanted rel{TidyAttr_REL};
+  ReadAttributes(node, {&href, &rel});
+  // An anchor without an href, or with an empty one, leads nowhere and is left out.
+  if (href.HasText()) markup.anchors.push_back({href.value, Text(rel.value)});
+}
+
 void ReadImageElement(TidyNode node, TidyTagId tag, PageMarkup& markup) {
   // A source element's src is never read; only its srcset counts.
   const char* src = tag == TidyTag_IMG ? FirstAttribute(node, TidyAttr_SRC) : nullptr;
@@ -73,9 +112,6 @@
   Walk(body, [&](TidyNode node) {
     const TidyTagId tag = tidyNodeGetId(node);
     if (tag == TidyTag_IMG || tag == TidyTag_SOURCE) return ReadImageElement(node, tag, markup);
-    if (tag != TidyTag_A) return;
-    const char* href = FirstAttribute(node, TidyAttr_HREF);
-    if (!href || !*href) return;
-    markup.anchors.push_back({href, Text(FirstAttribute(node, TidyAttr_REL))});
+    if (tag == TidyTag_A) ReadAnchorElement(node, markup);
   });
 }
